The tests for the custom file types miss several edge cases where a mistake would lose, damage or bring back a user's types. Please cover these:

- a line that ends exactly at the read limit, and entries that stand before or after the section
- a refused row that has dropped rows above it, and an empty grid
- which text a name or a filter cannot hold
- a write that replaces a file with other content, and one that fails
- a settings file that was emptied on purpose while the older program-folder file still exists, and neither file existing

The program's behaviour and the existing checks should stay as they are.

The tests pin the main rules of the custom types file, but several checks stop just short of the boundary where a mistake would hurt. The program's declared contract already settles what should happen at those boundaries, so this is work on the tests alone. I see no sign that the program gets any of these cases wrong.

The read limit is the clearest case. `Cut` has 22 bytes of section line and first entry, then `MaxCustomIniBytes - 25` letters, so the limit falls three bytes into `=*.b`. The test expects only `First`, which proves that a half-read line is dropped. It says nothing about a line that ends exactly at the limit. A reader that always discards the last line of a truncated buffer passes today, although it throws away a complete entry.

I want a second text, `Full`, whose entry `B=*.b` ends, newline included, on the last byte that is read. The head is 23 bytes and the tail is 7, and with a limit of 1048576 bytes that leaves 1048546 letters of filler. Taking the filler length from `Head.size()` and `Tail.size()` avoids another hand-counted constant like the 25. The filler sits behind a `;`, so it is a comment and not a huge name that would flood the output of a failing check. `First` and `B` must come back, while `Last`, which lies wholly past the limit, must not.

The same table can take one more small text, with `Stray` before any section line and `B` under `[File Types]`. Only `A` belongs to the wanted section. This catches a reader that starts out inside the section, or one that compares only the beginning of the section's name.

For refused rows, the loop always puts the unsafe row directly after `{"A", "*.a"}`, which is worth saving. The expected index 1 is therefore both the position in the grid and the number of types collected so far, and the check cannot tell them apart. Consider four rows: a nameless one, `A`, `B` with the filter `mp3`, and `" ;x"` with a valid filter. The grid index of the last row is 3, but only one type has been collected by then. The window makes the refused row current, so a wrong number would probably send the user to an innocent row. The blank before `;x` also requires the check to apply to the trimmed name, which is the text that would be written. An empty grid comes right after it, and because `Refused` still holds 3 at that point, expecting -1 shows that the value is really reset.

`UnsafeCustomTypeText` deserves a direct table, because the collector loop reaches only some combinations of text and role. Each text gets two answers, one as a name and one as a filter. For example, `a=b` is unsafe as a name, since the first `=` would end the name early, but harmless as a filter. A line feed, a carriage return or another control character is unsafe in both roles. Brackets and semicolons later in a name are fine, and so is `Ü`, which guards against treating the bytes of a UTF-8 letter as control characters. I leave out characters such as DEL, where the wording "control character" leaves some room for interpretation.

Writing needs a check of its own too. I start from a file with an `[Other]` section and two old entries, write three types, and compare the whole content. A writer that kept the other section, or left the tail of a longer old file behind, would fail there. Reading the file back must then give the same three types, including a filter with `=` in it and a name with brackets. For the failing write I use a path that treats this same file as a folder. A read-only folder would be the obvious alternative, but permissions do not stop a test run as root, whereas a regular file can never act as a parent folder. The call must throw `std::runtime_error`, and the existing file must still read the same.

The take-over test saves `Video` and checks that the old file does not win over it. The sharper case is a new file that holds only the section line, which is what remains when a user removes all their types. Code that asks whether the new file has any types, and not whether it exists, would pass the present check and still bring `Audio` back. With `[File Type]` alone in the settings folder and `Audio=*.mp3` in the program folder, reading must give no types, and showing the window must leave the settings file untouched.

That test can begin with neither file present, which is the state after the fixture's setup. `CustomIniToRead()` should then name the same file as `CustomIniFileName()`, and reading it should give an empty list. I check this before creating either file, so it needs no separate fixture.

The comments above the reading and collecting tests state the rules being checked, so they should mention the line ending at the limit and the counting of dropped rows. I keep the new checks in the same table and fixture style, and they call only functions the program already declares. The present expectations all stay, so nothing that is pinned now becomes looser.

@@ -17,15 +17,20 @@
 using TTypes = std::vector<TCustomFileType>;
 
 // Section "File Type" only, in file order, a name met again in any letter
-// case keeping its first value; no line cut by the size limit; a file that
-// cannot be written throws.
+// case keeping its first value; no line cut by the size limit, but one that
+// ends right at it; a file that cannot be written throws.
 TEST(CustomIni, ReadsTheSectionInFileOrder) {
     TempTree T;
+    const std::string Head = "[File Type]\nFirst=*.a\n;", Tail = "\nB=*.b\n";
+    const std::string Full =
+        Head + std::string(MaxCustomIniBytes - Head.size() - Tail.size(), 'x') + Tail + "Last=*.c\n";
     const std::string Cut = "[File Type]\nFirst=*.a\n" + std::string(MaxCustomIniBytes - 25, 'x') + "=*.b\nLast=*.c\n";
     const std::pair<std::string, TTypes> Cases[] = {
         {"[Other]\nA=*.a\n[ file type ]\r\n  B = *.b \r\n;C=*.c\nplain\n=*.x\nb=*.c\nOdd=*.a=b\nNone=\n[More]\nD=*.d\n",
          {{"B", "*.b"}, {"Odd", "*.a=b"}, {"None", ""}}},
         {Cut, {{"First", "*.a"}}},
+        {Full, {{"First", "*.a"}, {"B", "*.b"}}},
+        {"Stray=*.s\n[File Type]\nA=*.a\n[File Types]\nB=*.b\n", {{"A", "*.a"}}},
         {"", {}}};
     for (const auto& [Text, Types] : Cases) EXPECT_EQ(ReadCustomFileTypes(T.File("custom.ini", {.Content = Text})), Types);
     EXPECT_TRUE(ReadCustomFileTypes(T.Path("missing.ini")).empty() && ReadCustomFileTypes(T.Dir("folder")).empty());
@@ -34,7 +39,8 @@
 
 // The rows worth saving, in grid order: trimmed, the filter in lower case
 // (A to Z only), a filter "*." and more, a name once in any letter case. A
-// row the file could not keep refuses them all and names its index.
+// row the file could not keep refuses them all and names its index in the
+// grid, the dropped rows above it counted.
 TEST(CustomIni, CollectsTheRowsWorthSaving) {
     int Refused = 99;
     EXPECT_EQ(CollectCustomFileTypes({{" Audio ", "  *.MP3 "}, {"A", "*."}, {"B", "mp3"}, {"C", ".mp3"}, {"", "*.x"},
@@ -48,6 +54,39 @@
         EXPECT_TRUE(CollectCustomFileTypes({{"A", "*.a"}, Unsafe}, Refused).empty()) << Unsafe.Name;
         EXPECT_EQ(Refused, 1) << Unsafe.Name;
     }
+    EXPECT_TRUE(CollectCustomFileTypes({{"", "*.x"}, {"A", "*.a"}, {"B", "mp3"}, {" ;x", "*.b"}}, Refused).empty());
+    EXPECT_EQ(Refused, 3);
+    EXPECT_TRUE(CollectCustomFileTypes({}, Refused).empty());
+    EXPECT_EQ(Refused, -1);
+}
+
+// What would break the file's lines: a control character anywhere; in a name
+// also "=" anywhere and "[" or ";" at its start. A filter may hold those.
+TEST(CustomIni, TellsTheTextTheFileCannotKeep) {
+    const struct {
+        std::string Text;
+        bool InName, InFilter;
+    } Cases[] = {{"Audio [old]; more", false, false}, {"Ü", false, false}, {"a=b", true, false},
+                 {"[a", true, false}, {";a", true, false}, {"a\nb", true, true},
+                 {"a\rb", true, true}, {"a\x01", true, true}};
+    for (const auto& [Text, InName, InFilter] : Cases) {
+        EXPECT_EQ(UnsafeCustomTypeText(Text, true), InName) << Text;
+        EXPECT_EQ(UnsafeCustomTypeText(Text, false), InFilter) << Text;
+    }
+}
+
+// A write replaces the whole file, other sections included, and its types
+// read back the same; one that fails throws and leaves what is there.
+TEST(CustomIni, WritesTheWholeFileAnew) {
+    TempTree T;
+    const std::string Ini = T.File(
+        "custom.ini", {.Content = "[Other]\r\nA=*.a\r\n[File Type]\r\nOld=*.old\r\nOlder=*.older;*.oldest\r\n"});
+    const TTypes Types = {{"Ü", "*.Äb;*.png"}, {"Odd", "*.a=b"}, {"Audio [old]", "*.b"}};
+    WriteCustomFileTypes(Ini, Types);
+    EXPECT_EQ(T.Read("custom.ini"), "[File Type]\r\nÜ=*.Äb;*.png\r\nOdd=*.a=b\r\nAudio [old]=*.b\r\n");
+    EXPECT_EQ(ReadCustomFileTypes(Ini), Types);
+    EXPECT_THROW(WriteCustomFileTypes(Ini + "/custom.ini", {{"A", "*.a"}}), std::runtime_error);
+    EXPECT_EQ(ReadCustomFileTypes(Ini), Types);
 }
 
 class AddFileTypeWindow : public ::testing::Test {
@@ -128,4 +167,17 @@
     EXPECT_EQ(T.Read("program/custom.ini"), "[File Type]\r\nAudio=*.mp3\r\n");  // left as it was
 }
 
+// With neither file there, the new place is named and gives no types. A new
+// file without types is still the one to read: what the user removed does
+// not come back from the old file.
+TEST_F(AddFileTypeWindow, AnEmptiedFileIsNotFilledFromTheOldOne) {
+    EXPECT_EQ(CustomIniToRead(), CustomIniFileName());
+    EXPECT_TRUE(ReadCustomFileTypes(CustomIniToRead()).empty());
+    T.File("program/custom.ini", {.Content = "[File Type]\r\nAudio=*.mp3\r\n"});
+    T.File("config/custom.ini", {.Content = "[File Type]\r\n"});
+    EXPECT_TRUE(ReadCustomFileTypes(CustomIniToRead()).empty());
+    F.show();
+    EXPECT_EQ(T.Read("config/custom.ini"), "[File Type]\r\n");
+}
+
 } // namespace
